The tests in this file keep a position and its ply state by hand in three places. `VierZuege` also repeats the step of making a move and swapping the two `Halbzugdaten_t` slots, once for the engine and once for the opponent. It swaps the slots even when the move was refused, and its search for the opponent's reply has no answer for an empty result. The bookkeeping should live in one place, so that the tests read as the game they play. The scripted games, the moves sent and the expected results must stay as they are.

`VierZuege` follows the engine's game with a `Partiestellung_t`, an array of two `Halbzugdaten_t` and an `index` that says which slot belongs to the current position. Each full move needs the same pair of statements twice: `ZugAusfuehren` from `hz[index]` into `hz[1 - index]`, then `index = 1 - index`. Between them stands a loop over the generated moves that looks for the opponent's first legal one. Most of the loop body is therefore about slots and list pointers, and the exchange of moves with the adapter is hard to see.

This form also has two weak points. The swap does not depend on the result of `ZugAusfuehren`: `EXPECT_TRUE` records a failure and carries on, so after a refused move `index` points to a slot that does not describe the position. The reply search stops either at a legal move or at `ende`, and the next lines dereference `antwort` in both cases. With no legal move, that reads an entry the generator never wrote. Neither case should arise in these scripted games, but a test helper should fail cleanly when the engine misbehaves.

I put the position and its two slots into one small type, `Begleitspiel`, with two operations: `Ziehen` makes a move given as coordinate text, and `ErsterLegalerZug` returns the first legal move as text. `Ziehen` swaps the slots only after `ZugAusfuehren` has accepted the move. `ErsterLegalerZug` returns from inside the loop when it finds a legal move, and an empty string otherwise, so no entry past the generated ones is read.

I derive the type from `Partiestellung_t` and do not hold the position as a member. The test of `XBoardAusgabe_t` passes `spiel` to `Pv` and `CurrMove`, which take a `const Stellung_t&`, and both single tests call `ZugLesen` on it. With inheritance those calls stay as they are, while a member would need an accessor at each of them. A local lambda for the swap inside `VierZuege` would be shorter, but it would leave the set-up in the other two tests untouched.

Moves go in and out as text because that is what the protocol carries. The engine's line gives its move after the five characters of "move ", and the reply goes out behind "usermove ". The opponent's move now passes through `ZugSchreiben` and `ZugLesen` before it is made on the local board, where the present code uses the list entry directly. The adapter has to read the same text anyway, so the local game and the adapter's game now start from the same input.

Take the engine's line "move e2e4" as the first move. Today `eigener` is read from "e2e4", the move is made from slot 0 into slot 1, and `index` becomes 1. Under the new lines `Ziehen("e2e4")` does the same. Now take a faulty "move e2e5". Today the expectation fails, yet `index` still becomes 1, and the moves are then generated from a slot that holds nothing valid. With `Ziehen` the expectation fails as well, but `index` stays 0 and the position keeps its matching ply state.

The constructor checks the result of `FenSetzen` with `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. In the test that reads moves from a table of FENs, this replaces an `ASSERT_TRUE`. A refused FEN still fails that test, but the test then goes on from the start position and does not end there. `VierZuege` and the output test ignore the result today, so they gain the check.

No new test case is needed, since the helper is exercised by the tests that use it. What they have to pin down stays the same: the number of "move " lines before "offer draw" and "resign", and the moves counted per search number. The FEN table still covers both the null pointer for the start position and the position after e2e4.

@@ -155,6 +155,34 @@
   std::function<void()> beimSchreiben;
 };
 
+// A game followed beside the program's: the position with its ply state, from a FEN or the start position.
+struct Begleitspiel : public Partiestellung_t {
+  explicit Begleitspiel(const char* fen = nullptr) { EXPECT_TRUE(FenSetzen(hz[0], fen)); }
+
+  // Makes the move of a coordinate text; false when it is not legal, the game then unchanged.
+  bool Ziehen(const std::string& text) {
+    if (!ZugAusfuehren(ZugLesen(text.c_str()), hz[index], hz[1 - index])) return false;
+    index = 1 - index;
+    return true;
+  }
+
+  // The first legal move in the generator's order, as coordinate text; empty when there is none.
+  std::string ErsterLegalerZug() {
+    Zugeintrag liste[ZuglisteLaenge];
+    const Zugeintrag* const ende = ZuegeErzeugen(hz[index], liste);
+    for (const Zugeintrag* z = liste; z < ende; ++z) {
+      if (!IstLegal(Zug_t(*z), hz[index])) continue;
+      char text[8];
+      ZugSchreiben(Zug_t(*z), text);
+      return text;
+    }
+    return "";
+  }
+
+  Halbzugdaten_t hz[2];
+  int index = 0;  // the current position's entry in hz
+};
+
 template <class SucherArt>
 struct AdapterMit {
   AdapterMit() : ausgabe(&zeit), uci(&sucher, UciOptionen, &zeit, &ausgabe), xboard(&uci, &uci.Optionen(), &ausgabe) {
@@ -172,10 +200,7 @@
   // The engine plays White: four moves, the opponent answering with his first legal move each time.
   // Returns the lines from the first move to the reply of a ping after the fourth.
   std::vector<std::string> VierZuege() {
-    Partiestellung_t spiel;
-    Halbzugdaten_t hz[2];
-    int index = 0;
-    spiel.FenSetzen(hz[0], nullptr);
+    Begleitspiel spiel;
     std::vector<std::string> alle;
     Senden("go");
     for (int zug = 1;; ++zug) {
@@ -183,18 +208,10 @@
       if (zeilen.empty()) return {};
       alle.insert(alle.end(), zeilen.begin(), zeilen.end());
       if (zug == 4) break;
-      const Zug_t eigener = spiel.ZugLesen(zeilen.back().c_str() + 5);
-      EXPECT_TRUE(spiel.ZugAusfuehren(eigener, hz[index], hz[1 - index]));
-      index = 1 - index;
-      Zugeintrag liste[ZuglisteLaenge];
-      Zugeintrag* ende = spiel.ZuegeErzeugen(hz[index], liste);
-      const Zugeintrag* antwort = liste;
-      while (antwort < ende && !spiel.IstLegal(Zug_t(*antwort), hz[index])) ++antwort;
-      char text[8];
-      spiel.ZugSchreiben(Zug_t(*antwort), text);
-      EXPECT_TRUE(spiel.ZugAusfuehren(Zug_t(*antwort), hz[index], hz[1 - index]));
-      index = 1 - index;
-      Senden(std::string("usermove ") + text);
+      EXPECT_TRUE(spiel.Ziehen(zeilen.back().substr(5)));
+      const std::string antwort = spiel.ErsterLegalerZug();
+      EXPECT_TRUE(spiel.Ziehen(antwort));
+      Senden("usermove " + antwort);
     }
     Senden("ping 1");
     const auto rest = ausgabe.Bis(gelesen, "pong 1");
@@ -318,9 +335,7 @@
       {nach1e4, "e7e5", 1, 1},  // the older search, with no move wanted
   };
   for (const Schritt& s : schritte) {
-    Halbzugdaten_t hz;
-    Partiestellung_t spiel;
-    ASSERT_TRUE(spiel.FenSetzen(hz, s.fen));
+    const Begleitspiel spiel(s.fen);
     a.xboard.EigenenZugAnnehmen(spiel.ZugLesen(s.zug), Zug_t(), s.nummer);
     EXPECT_EQ(a.ausgabe.AnzahlMit("move "), s.zuegeDanach) << s.zug << " of search " << s.nummer;
   }
@@ -358,9 +373,7 @@
 // it. The reset is made while the running search writes a thinking line, which holds the lock (it is
 // re-entrant), and the second report is sent meanwhile from another thread, so that it waits behind it.
 TEST(XBoardAusgabeThreads, BerichtHinterDemZuruecksetzenZaehltNicht) {
-  Partiestellung_t spiel;
-  Halbzugdaten_t hz;
-  spiel.FenSetzen(hz, nullptr);
+  const Begleitspiel spiel;
   const Zug_t e2e4 = spiel.ZugLesen("e2e4"), d2d4 = spiel.ZugLesen("d2d4");
   for (const bool alsPv : {true, false}) {  // the waiting report: a PV, or a current move
     Zeitkontrolle_t zeit;
